The cursor library dialog tests hardly notice when a name ends up with the wrong picture. The library files they write hold identical red cursors, and what is read back from a saved file is only a list of names. We want coverage that ties names to pictures and hot spots: when a user cursor is selected, after a deletion in the middle, after editing a user cursor, after editing a clone, and after a confirmed cancel that saves a clone of the current cursor. Users would lose their drawings if these got mixed up. The dialog's behaviour stays as it is.

The fixture's writeLibrary takes a list of names and pushes a UserCursor for each one with plainCursor(4, 4, 255, 0, 0). The picture does not depend on the name or on its position, so a library of three cursors holds the same red square three times. The name is then the only thing that distinguishes one entry from another.

The reading side has the same blind spot. savedNames loads the whole library, including the pictures, and then copies only c.name into its result. A test that relies on it can prove that the right names reach the file in the right order, but it says nothing about what is drawn under them.

The test for deleting in the middle shows what this costs. It writes "a", "b" and "c", selects row 2 and deletes it, then checks that item 2 reads "c" and that two user cursors remain. Suppose the dialog removed the right list item but erased the wrong element of its vector. The list would still read "c" at row 2 and the size would still be 2, so every check would pass while "c" carried the picture of "b".

The first thing I need is therefore cursors that can be told apart. I give the fixture a libraryCursor function that takes an index and returns a 4 x 4 cursor with its own shade of red and its own hot spot. writeLibrary calls it with the number of cursors already collected, so the first name gets index 0. With "a", "b" and "c" the red values are 255, 205 and 155, and the hot spots are (0, 1), (1, 1) and (2, 1). Under the present lines all three have red 255 and the default hot spot (0, 0).

I considered letting writeLibrary accept complete UserCursor values instead of names. That would be more flexible, but each test would then have to build its pictures before it could say anything about the dialog. The tests that write a library only care that entries differ, so deriving the picture from the position keeps their calls short and unchanged. The shade drops by 50 per index, which is distinct for the one to three names used here, and the hot spot stays inside the 4 x 4 picture.

CursorPicture consists of an image and a hot spot, and it has no equality operator of its own, although Bitmap32 and Point both do. I add a small sameCursor function to the fixture that compares both parts. Comparing images alone would miss a dialog that keeps the pixels but resets the hot spot, and a cursor with a wrong hot spot clicks in the wrong place. Returning a bool and wrapping it in EXPECT_TRUE also makes a failure point at the line in the test rather than at a line inside a helper.

For the saved file I split the loading out of savedNames into savedCursors, which returns the complete entries. savedNames then builds its list from that result, so its callers get the same names in the same order and the load is still checked with EXPECT_TRUE. Where a test indexes into the saved vector, it first asserts the full list of names. A missing entry then ends the test with a clear failure instead of an access past the end.

With that in place the deletion test can go further. After the delete, chosenCursor must equal libraryCursor(2), which is red 155 with hot spot (2, 1); a mix-up with "b" would give red 205 and hot spot (1, 1) and fail. The test then accepts the dialog and checks that the file holds "a" with the first picture and "c" with the third. This also pins down that a deletion alone is enough for OK to write the library.

Selection deserves a test of its own, because the list has "Cursore corrente" at row 0 and the user cursors start at row 1. That offset is an easy place for an error by one, and identical pictures hide it. The new test walks rows 1 to 3 and expects the pictures for indices 0 to 2, with the row number in the failure message. It also checks that merely selecting does not mark the library as modified.

Editing is the other gap. The existing test around this spot edits the current cursor and expects the library file to stay byte for byte the same. I strengthen it by checking that the one user cursor held by the dialog still has its own picture. Then I add the opposite case: select "b", replace it with a green 32 x 32 cursor, and accept. The editor must start from the picture of "b", the library must count as modified, the current cursor must keep its image, and the file must hold "a" unchanged and "b" in green.

Editing a clone is a related but separate risk, since the clone starts with the same picture as its source. The test clones "a" as "b", confirms that the selected cursor is a copy, edits it and saves. If the edit landed on the source row, "a" would come back green and the comparison with libraryCursor(0) would fail. In the cancel test I add the same kind of check: the saved "a" keeps its picture and "b" has the picture of m_current, because the dialog opens with the current cursor selected, as the other tests already rely on.

I deliberately leave the pixels of saved standard cursors out of these comparisons. Reading a library brings transparent pixels to the fixed bytes 1, 1, 1, 0, and whether the drawn standard cursors already use those bytes would still have to be checked. The pictures I compare after a save are fully opaque, with alpha 255 throughout, so they come back from the file exactly as they went in. Nothing outside the tests has to change for this.

@@ -20,11 +20,22 @@
 protected:
     QString libraryPath() const { return m_dir.filePath(QStringLiteral("usercurs.dat")); }
 
-    // A library file holding the named red 4 x 4 cursors.
+    // The 4 x 4 cursor writeLibrary puts at index: its shade of red and hot spot are its own.
+    static CursorPicture libraryCursor(int index) {
+        CursorPicture cursor = plainCursor(4, 4, uint8_t(255 - 50 * index), 0, 0);
+        cursor.hotSpot = Point{index, 1};
+        return cursor;
+    }
+
+    static bool sameCursor(const CursorPicture& a, const CursorPicture& b) {
+        return a.image == b.image && a.hotSpot == b.hotSpot;
+    }
+
+    // A library file holding the named cursors, each with the libraryCursor of its position.
     void writeLibrary(const std::vector<std::string>& names) {
         std::vector<UserCursor> cursors;
         for (const std::string& name : names)
-            cursors.push_back(UserCursor{name, plainCursor(4, 4, 255, 0, 0)});
+            cursors.push_back(UserCursor{name, libraryCursor(int(cursors.size()))});
         ASSERT_TRUE(saveUserCursorFile(libraryPath().toStdString(), cursors).ok());
     }
 
@@ -44,11 +55,15 @@
         return dialog;
     }
 
-    std::vector<std::string> savedNames() const {
+    std::vector<UserCursor> savedCursors() const {
         std::vector<UserCursor> cursors;
         EXPECT_TRUE(loadUserCursorFile(libraryPath().toStdString(), cursors).ok());
+        return cursors;
+    }
+
+    std::vector<std::string> savedNames() const {
         std::vector<std::string> names;
-        for (const UserCursor& c : cursors)
+        for (const UserCursor& c : savedCursors())
             names.push_back(c.name);
         return names;
     }
@@ -105,6 +120,17 @@
     EXPECT_FALSE(dialog->isModified());
 }
 
+TEST_F(CursorLibraryDialogTest, SelectingAUserCursorGivesItsOwnPicture) {
+    writeLibrary({"a", "b", "c"});
+    auto dialog = open();
+    ASSERT_EQ(dialog->userCursors().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        dialog->selectUser(i + 1);
+        EXPECT_TRUE(sameCursor(dialog->chosenCursor(), libraryCursor(i))) << "row " << i + 1;
+    }
+    EXPECT_FALSE(dialog->isModified());
+}
+
 TEST_F(CursorLibraryDialogTest, DeletingInTheMiddleSelectsTheNextOne) {
     writeLibrary({"a", "b", "c"});
     auto dialog = open();
@@ -113,6 +139,12 @@
     EXPECT_EQ(dialog->userList()->currentRow(), 2);
     EXPECT_EQ(dialog->userList()->item(2)->text(), QStringLiteral("c"));
     EXPECT_EQ(dialog->userCursors().size(), 2u);
+    EXPECT_TRUE(sameCursor(dialog->chosenCursor(), libraryCursor(2)));
+    dialog->accept();
+    ASSERT_EQ(savedNames(), (std::vector<std::string>{"a", "c"}));
+    const std::vector<UserCursor> saved = savedCursors();
+    EXPECT_TRUE(sameCursor(saved[0].cursor, libraryCursor(0)));
+    EXPECT_TRUE(sameCursor(saved[1].cursor, libraryCursor(2)));
 }
 
 TEST_F(CursorLibraryDialogTest, EditingTheCurrentCursorChangesOnlyTheResult) {
@@ -126,8 +158,41 @@
     EXPECT_FALSE(dialog->isModified());
     dialog->accept();
     EXPECT_EQ(dialog->chosenCursor().image, m_edited->image);
-    EXPECT_EQ(dialog->userCursors().size(), 1u);
+    ASSERT_EQ(dialog->userCursors().size(), 1u);
+    EXPECT_TRUE(sameCursor(dialog->userCursors()[0].cursor, libraryCursor(0)));
     EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(CursorLibraryDialogTest, EditingAUserCursorKeepsItsNameAndSavesTheNewPicture) {
+    writeLibrary({"a", "b"});
+    auto dialog = open();
+    dialog->selectUser(2);
+    m_edited = plainCursor(32, 32, 0, 255, 0);
+    dialog->editSelected();
+    ASSERT_TRUE(m_editedFrom.has_value());
+    EXPECT_TRUE(sameCursor(*m_editedFrom, libraryCursor(1)));
+    EXPECT_TRUE(dialog->isModified());
+    EXPECT_EQ(dialog->currentCursor().image, m_current.image);
+    dialog->accept();
+    ASSERT_EQ(savedNames(), (std::vector<std::string>{"a", "b"}));
+    const std::vector<UserCursor> saved = savedCursors();
+    EXPECT_TRUE(sameCursor(saved[0].cursor, libraryCursor(0)));
+    EXPECT_TRUE(sameCursor(saved[1].cursor, *m_edited));
+}
+
+TEST_F(CursorLibraryDialogTest, EditingACloneLeavesItsSourceAlone) {
+    writeLibrary({"a"});
+    auto dialog = open();
+    dialog->selectUser(1);
+    dialog->cloneSelectedAs(QStringLiteral("b"));
+    EXPECT_TRUE(sameCursor(dialog->chosenCursor(), libraryCursor(0)));
+    m_edited = plainCursor(32, 32, 0, 255, 0);
+    dialog->editSelected();
+    dialog->accept();
+    ASSERT_EQ(savedNames(), (std::vector<std::string>{"a", "b"}));
+    const std::vector<UserCursor> saved = savedCursors();
+    EXPECT_TRUE(sameCursor(saved[0].cursor, libraryCursor(0)));
+    EXPECT_TRUE(sameCursor(saved[1].cursor, *m_edited));
 }
 
 // Cancel after a clone asks to save: no leaves the file unchanged, yes writes it.
@@ -146,7 +211,10 @@
             EXPECT_EQ(fileBytes(), before);
         }
     }
-    EXPECT_EQ(savedNames(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(savedNames(), (std::vector<std::string>{"a", "b"}));
+    const std::vector<UserCursor> saved = savedCursors();
+    EXPECT_TRUE(sameCursor(saved[0].cursor, libraryCursor(0)));
+    EXPECT_TRUE(sameCursor(saved[1].cursor, m_current));
 }
 
 TEST_F(CursorLibraryDialogTest, CancelWithoutChangesAsksNothing) {
